When a job is added to an existing "blank.lx", it opens a new NC job only if it lies elsewhere than the previous job or cuts all connectors. A tool change at the same place therefore stays in the same NC job, although some installations want a separate program per tool or per job.

Add a configuration setting "lxnewncjob" with the values "moved" (today's behaviour), "tool" (a different tool also opens a new NC job) and "each" (every job opens its own). A missing or unknown value must behave like "moved", and the contents of "plxlncs" must keep their form.

When "blank.lx" already exists, enterViewerJob reads "plxlncs" and takes the previous job's placement from the section "lastncs". It then computes one flag, moved, which is true if the matrices differ by more than 0.001 or if cut is not 0. The callback given to the append call returns moved || n == 0, and that result decides whether the job opens a new NC job with a numbered, claimed name.

The tool plays no part in that decision. At the end of the function the current tool number is written to the section "lasttool" under "*WKZNUMMER", so the information survives from one job to the next, yet the comparison looks only at the matrix. The previous placement does have a tool member, but it is filled from "lastncs", which is not where the tool is stored, and nobody looks at it.

Take a job A with tool 3 and a following job B with tool 5, both with the same origin and neither cutting all connectors. After A, "plxlncs" holds "*WKZNUMMER" with the value 3 in "lasttool". For B the matrices are equal and cut is 0, so moved is false. With n above 0 the callback returns false, and B goes on in A's NC job under the name it already has. An installation that wants one program per tool has no way to ask for it.

The decision is a matter of how an installation works, so it belongs in the configuration, where this class already finds its other settings. I choose one setting, "lxnewncjob", with three named values instead of two separate switches. The values form a scale: "moved" is the present rule, "tool" adds the tool comparison, and "each" opens an NC job for every job. Two switches would allow combinations that mean nothing, such as asking for a new NC job for each job while leaving the tool comparison off.

The default has to be exactly the present behaviour, because existing configurations do not have the setting. readNcJobRule therefore returns the rule moved if the value is missing. It does the same for a value it does not know. I consider throwing for an unknown value, but then a typing error would make the hand-over of a job fail after its calculation has succeeded, which is a heavy price for a question of grouping. Falling back to the familiar rule is the milder result. Case and surrounding blanks are ignored, so " Tool " works as "tool".

For the comparison I need the previous job's tool, and it has to come from the section that really holds it. readPreviousPlacement reads the origin from "lastncs" as before and then overwrites the tool member with the one that readJobPlacement finds in "lasttool". Using the same reader for both jobs matters: the stored text and the current job's value go through the same conversion to unsigned, so I compare two numbers and not two spellings.

Another way would be to store the tool in "lastncs" next to the origin, so that a single read gives both values. I reject it because it changes what "plxlncs" contains, and other readers of that file may rely on "lasttool". The file already holds everything I need, so only the reading side has to learn about it.

The reader now depends on the section and key that the writer uses, so I put the two storing statements into storePlacement, directly beside readPreviousPlacement. It writes the origin first and the tool second, as the function does today, with the same keys and the same number formatting. The record is still written after "blank.lx", and that order must stay, because an exception while entering a job should leave the record of the previous job untouched.

The decision itself becomes asksForNcJob, which takes the rule, both placements and whether the job cuts all connectors. Under each it answers true at once. Otherwise cutting all connectors or a matrix outside the 0.001 tolerance gives true, as now. Only if neither applies, and the rule is tool, do the tool numbers count. For A and B above, "tool" compares 5 with 3 and gives true, so B gets a numbered name and claims it. With "moved" the answer is false, and B continues A's NC job as it does today.

The tolerance keeps its meaning under "tool". If B's origin is shifted by 0.0005 and its tool is also 3, the matrices count as equal and the tools match, so B stays in A's NC job. If the tool is 5, a new NC job opens because of the tool. The condition n == 0 stays in the callback, because that value is known only there, and it applies whatever the rule says.

A job without "*WKZNUMMER" has the tool number 0, which is the default of jobPlacement, and 0 is also what gets stored for it. Under "tool" I let 0 count like any other number. A job without a number after one with tool 3 then opens a new NC job, and so does the next job with a real number. Treating 0 as unknown would hide a change from tool 3 to tool 5 if a job without a number lies between them, and one NC job too many is easier to live with than two tools in one program.

The branch for a missing "blank.lx" needs no decision. The first job always opens the first NC job there, so I only say so in a comment. The read of "plxlncs" also stays in place under "each", although that rule does not need the previous placement. The sections read from the file are written back afterwards, and a "blank.lx" without its companion file should remain an error, independent of a setting about grouping.

Nothing changes for the header of the class: the rule is read from config() inside enterViewerJob, so its signature stays as it is, and the helpers are local to this file. Plug-ins that do not enter their jobs one by one do not come through enterViewerJob, so the setting has no effect on them. I note that in the comment at the top, since an administrator may otherwise wonder why it does nothing.

A test should hand over two jobs with the same origin and the tools 3 and 5 and look at the resulting NC jobs for each value: one for a missing setting, for "moved" and for an invented word, two for "tool" and for "each". Two jobs with the same origin and the same tool should give one under "tool" and two under "each". A further case should check that "plxlncs" still has the last tool in "lasttool" under all three rules, because the next comparison rests on it.

@@ -1,5 +1,7 @@
 // The job hand-over of a standard plug-in: the model's meshes once per calculation, and (where
 // the plug-in does so per job) the job's entry in the viewer job file "blank.lx".
+// The setting "lxnewncjob" ("moved", "tool" or "each") says which jobs open a new NC job in that
+// file. It has no effect on plug-ins that do not enter their jobs one by one.
 #include "ncOutput/guard.h"
 #include "ncOutput/jobPlacement.h"
 #include "ncOutput/messages.h"
@@ -19,6 +21,50 @@
 qx::configSet onlySection(const qx::configStructure& s, const qx::file& jobFile) {
     if (s.sectionCount() > 1) throw qx::invalidFileFormatException(jobFile.fullName());
     return s.sectionCount() == 1 ? s.section(0) : qx::configSet();
+}
+
+// What makes a job open a new NC job in "blank.lx" instead of going on in the one before it. Each
+// rule takes in the ones above it.
+enum class ncJobRule {
+    moved, // the job lies elsewhere than the previous one, or it cuts all connectors
+    tool,  // the same, or the job has another tool than the previous one
+    each,  // always
+};
+
+// The setting "lxnewncjob", read without regard to case and to blanks around the value. A missing
+// or unknown value gives the rule "moved": a mistyped setting must not fail a calculated job.
+ncJobRule readNcJobRule(const qx::configSet& config) {
+    qx::string rule;
+    config.getValue(u"lxnewncjob", rule);
+    rule.toLower().trim();
+    if (rule == u"tool") return ncJobRule::tool;
+    if (rule == u"each") return ncJobRule::each;
+    return ncJobRule::moved;
+}
+
+// The previous job as "plxlncs" has it. Its tool stands in a section of its own, apart from the
+// origin, so the placement is put together from both.
+jobPlacement readPreviousPlacement(qx::configStructure& last) {
+    jobPlacement previous = readJobPlacement(last.section(u"lastncs", true));
+    previous.tool = readJobPlacement(last.section(u"lasttool", true)).tool;
+    return previous;
+}
+
+// Records the job where readPreviousPlacement finds it for the next one.
+void storePlacement(const qx::configSet& job, const jobPlacement& placement, qx::configStructure& last) {
+    storeJobOrigin(job, last.section(u"lastncs", true));
+    last.section(u"lasttool", true)
+        .setValue(u"*WKZNUMMER", qx::toString(static_cast<unsigned long long>(placement.tool)));
+}
+
+// Whether the job may not go on in the NC job of the previous one.
+bool asksForNcJob(ncJobRule rule, const jobPlacement& current, const jobPlacement& previous, bool cutsAll) {
+    if (rule == ncJobRule::each) return true;
+    // A matrix within 0.001 of the previous job's counts as unmoved. A job that cuts all
+    // connectors is treated as moved wherever it lies.
+    if (cutsAll || !current.matrix.isEqualTo(previous.matrix, 0.001)) return true;
+    // A job without a tool number has tool 0, which is compared like any other number.
+    return rule == ncJobRule::tool && current.tool != previous.tool;
 }
 
 } // namespace
@@ -120,7 +166,8 @@
 
 // Adds the job to "blank.lx", or starts that file with it. What the next job must be compared with
 // lies on disk in "plxlncs", so the two files belong together: if "blank.lx" exists without the
-// other, the read throws. The job is passed by value because its name is changed on the way.
+// other, the read throws. That holds under every rule of "lxnewncjob", also under "each", which
+// compares nothing. The job is passed by value because its name is changed on the way.
 void standardOutput::enterViewerJob(qx::configSet job, int cut, const qx::file& templ,
                                     const qx::directory& calcFolder) {
     cleanJobName(job);
@@ -129,15 +176,13 @@
     qx::configStructure last;
     if (blank.exists()) {
         qx::iniFileReader(plxlncs).read(last); // throws when it is missing
-        const jobPlacement previous = readJobPlacement(last.section(u"lastncs", true));
-        // A matrix within 0.001 of the previous job's counts as unmoved. A job that cuts all
-        // connectors is treated as moved wherever it lies.
-        const bool moved = !current.matrix.isEqualTo(previous.matrix, 0.001) || cut != 0;
+        const jobPlacement previous = readPreviousPlacement(last);
+        const bool asksForNew = asksForNcJob(readNcJobRule(config()), current, previous, cut != 0);
         // The callback decides whether the job opens a new NC job. Only then is it given a
-        // numbered name and that name claimed; an unmoved job with n above 0 keeps the name it
-        // has.
+        // numbered name and that name claimed; a job with n above 0 that the rule lets go on in
+        // the previous NC job keeps the name it has.
         qxmill::appendJobToLumetraLx(job, templ, blank, [&](int n, qx::configSet& named) {
-            const bool newJob = moved || n == 0;
+            const bool newJob = asksForNew || n == 0;
             if (newJob) {
                 nameNcJob(n, named);
                 claimNcJobName(named);
@@ -145,14 +190,16 @@
             return newJob;
         }, -1);
     } else {
+        // There is no previous job to go on from, so the first job opens an NC job under every
+        // rule.
         nameNcJob(0, job);
         claimNcJobName(job);
         qxmill::writeLumetraLx(job, templ, blank);
     }
     // Written after "blank.lx", so that an exception while entering the job leaves the record of
-    // the previous one in place.
-    storeJobOrigin(job, last.section(u"lastncs", true));
-    last.section(u"lasttool", true).setValue(u"*WKZNUMMER", qx::toString(static_cast<unsigned long long>(current.tool)));
+    // the previous one in place. Origin and tool are recorded under every rule, so the file has
+    // the same form whatever "lxnewncjob" says.
+    storePlacement(job, current, last);
     writeIni(plxlncs, last);
 }
 
